The simulated profile page takes all its settings from the spec, and those fields must not change while requests are served. To see the page in a browser with a different first batch, scroll count, delay or sign-in dialog, someone has to set up another spec and server.

Let the query of the profile address override these settings for a single page load: `first`, `batch`, `per`, `delay` and `keep` as whole numbers, `modal`, `notiles` and `endless` as 0 or 1. Unsuitable values should get a 400 naming the parameters. Other parameters stay ignored, and the feed ignores the query.

The handler for the profile address builds its browser page with `profilePage(*spec)`, so the spec is the only input to that page. The request is consulted for its Sec-Fetch-Dest header and, in the feed case, for its Host header. A query on the address is accepted by the server but has no effect on what comes back.

That matters because of the rule in the comment at the top: the plain fields of the spec are read without a lock, so they must not change while requests are served. Once the server runs, the page is therefore fixed. Comparing a page with the dialog to one without it, or a delay of 300 ms to one of 0 ms, takes a second spec under another user name or a new server.

I could make the fields atomic or put a lock around them, but that is the wrong tool. The spec struct is declared in the header and used by several tests and a benchmark, and changing a shared field would still affect every browser that loads the page afterwards. What is wanted is a variation of one load, and the natural carrier for that is the request itself. The query also survives a reload of the page, which helps when somebody is looking at it by hand.

So I introduce a small `PageSettings` value that is constructed from the spec and then adjusted by the query. It is local to the handler call, which means that two browsers asking at the same time with different queries cannot disturb each other. The spec is still only read, apart from its atomic counters, so the locking rule in the top comment stays true as it stands.

Copying the whole spec and altering the copy would look shorter, but `TtProfileSpec` holds `std::atomic<int>` members, so it has no copy constructor. A separate struct with just the eight settings avoids that. `profilePage` keeps its spec parameter for the user and the tiles, and it takes the settings as a second argument for everything that can vary.

For the parameter names I take the constants that the page's script already uses: `first`, `batch`, `per`, `delay` and `keep`. The three switches become `modal`, `notiles` and `endless`, standing for `signInModal`, `noTiles` and `neverLoads`. `emptyAnswer` gets no parameter, because it decides whether there is a page at all and is not a setting of the page. The lists of tiles and feed posts stay with the spec too, since they are content.

Take a spec with the default values, so `firstBatch` is 4, `batch` is 4, `scrollsPerBatch` is 1 and `signInModal` is false, and a browser that asks with the query `first=2&per=3&modal=1`. Under the present lines the script receives first = 4, batch = 4 and per = 1, and the page has no dialog. Under the new lines it receives first = 2, batch = 4 and per = 3, and the dialog element is written. `batch` keeps the spec's value because the query does not mention it.

Bad values need a decision. Falling back to the spec silently would be friendly, but in test support it would hide a typing mistake behind a page that looks plausible. I prefer a 400 whose text names each parameter that does not fit. With `keep=-1&batch=3&modal=yes`, the present code serves the ordinary page, while the new code answers "Bad value for: keep modal". The `batch` value in that query is fine, so it is not named, but no page is built either.

The check itself is strict: only digits, at least one and at most six of them. The length limit keeps `std::stoi` well inside the range of `int`, so no exception can come out of the handler. Anything that fails the digit check is treated as -1, which lies below every lower bound, and a single range comparison then covers both kinds of error. An empty value such as `first=` is refused in the same way.

The lower bounds differ for one parameter. Zero is meaningful for `first`, `batch`, `delay` and `keep`: no tiles at load, nothing appended, no wait, and no limit on the tiles that stay. For `per` it makes no sense, because the setting says how many jumps the page needs for each batch, so its lowest accepted value is 1. The query check does not touch what a spec says, so a spec with an unusual value is served as before.

The order inside the handler matters. The feed branch comes first and returns, so a client without the Sec-Fetch-Dest header gets its feed whatever the query says, even with a value that the page would refuse. `pageLoads` is raised next, then comes the 204 case, and only then is the query read. A refused query therefore counts as a page load, in line with the existing idea that the counter shows that a browser asked. The comment there speaks only of the 204 case, so I widen it.

Existing callers should notice nothing. The tests and the benchmark call `addProfileRoutes` with a server and a shared spec, and that signature stays. Without any of the eight parameters in the query, every setting has the value from the spec, and the page comes out with the same text. Unknown parameters are never looked at, so an address that carries something else still gets its page. An existing test could be affected only if its address already used one of these names, which is improbable but worth a quick search.

The counters remain shared between all loads of one profile. Someone who opens two variations at once sees their scrolls added together in `scrolls`. I accept that, since separating them would need new fields in the spec, and a caller that needs separate counts can still use one spec per user name.

A test should pin down four things with plain requests that carry a Sec-Fetch-Dest header. The named settings appear in the script and the others keep the spec's values. `modal=0` removes the dialog from a spec that has it, which shows that the switches work in both directions. A value such as `per=0` gives a 400 that names `per`. Finally, the same query without the header still gives the feed, and a following request without a query gives the spec's own page again.

@@ -5,6 +5,14 @@
  * below the same address. The routes raise atomic counters in the shared spec, which can be read
  * while the server runs. The other fields are read without a lock, so they must not change while
  * requests are served.
+ *
+ * A single load of the page can differ from the spec through the query of its address, such as
+ * "?first=2&modal=1":
+ *   first, batch, per, delay, keep   whole numbers, in place of firstBatch, batch, scrollsPerBatch,
+ *                                    appendDelayMs and keepTiles
+ *   modal, notiles, endless          0 or 1, in place of signInModal, noTiles and neverLoads
+ * A value that does not fit gets a 400 that names its parameter. Other parameters are ignored, and
+ * the feed ignores the query as a whole.
  */
 #include "TikTokProfileSite.h"
 
@@ -15,9 +23,62 @@
 
 namespace {
 
-// The page's script: tiles at load, a batch after every `scrollsPerBatch`-th jump to the end, and
+// What one load of the page goes by: the spec's settings, until applyQuery() changes some.
+struct PageSettings {
+    explicit PageSettings(const TtProfileSpec& spec)
+        : first(spec.firstBatch), batch(spec.batch), per(spec.scrollsPerBatch), delay(spec.appendDelayMs),
+          keep(spec.keepTiles), modal(spec.signInModal), noTiles(spec.noTiles), endless(spec.neverLoads)
+    {
+    }
+
+    int first;
+    int batch;
+    int per;
+    int delay;
+    int keep;
+    bool modal;
+    bool noTiles;
+    bool endless;
+};
+
+// Puts the values from the request's query in place of those in `settings`. Returns the names of
+// the parameters whose value does not fit, each after a space; their settings stay as they were.
+std::string applyQuery(const httplib::Request& req, PageSettings& settings)
+{
+    std::string wrong;
+    const auto number = [&](const char* name, int least, int most, int& value) {
+        if (!req.has_param(name))
+            return;
+        const std::string text = req.get_param_value(name);
+        // Six digits always fit an int, so std::stoi cannot throw. -1 is below every `least`.
+        const bool digits =
+            !text.empty() && text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
+        const int given = digits ? std::stoi(text) : -1;
+        if (given < least || given > most)
+            wrong += std::string(" ") + name;
+        else
+            value = given;
+    };
+    const auto flag = [&](const char* name, bool& value) {
+        int given = value ? 1 : 0;
+        number(name, 0, 1, given);
+        value = given == 1;
+    };
+    const int most = 999999;
+    number("first", 0, most, settings.first);
+    number("batch", 0, most, settings.batch);
+    number("per", 1, most, settings.per);
+    number("delay", 0, most, settings.delay);
+    number("keep", 0, most, settings.keep);
+    flag("modal", settings.modal);
+    flag("notiles", settings.noTiles);
+    flag("endless", settings.endless);
+    return wrong;
+}
+
+// The page's script: tiles at load, a batch after every `settings.per`-th jump to the end, and
 // the dialog. Each jump and each close is told to the server before the script goes on.
-std::string profilePage(const TtProfileSpec& spec)
+std::string profilePage(const TtProfileSpec& spec, const PageSettings& settings)
 {
     const std::string base = "/@" + spec.user;
     std::string page = "<!doctype html><html><head><meta charset=\"utf-8\"><title>@" + spec.user +
@@ -28,12 +89,12 @@
             "</a></nav>\n";
     // The browser's load event waits for images, so this one holds it back for as long as its
     // bytes keep coming.
-    if (spec.neverLoads)
+    if (settings.endless)
         page += "<img src=\"" + base + "/_/endless.gif\" alt=\"\">\n";
     page += "<div id=\"list\"></div>\n";
     // The script takes the dialog as open while an element with this id exists, so closing has to
     // remove it, not hide it.
-    if (spec.signInModal)
+    if (settings.modal)
         page += "<div id=\"modal\"><p>Log in to keep watching</p>"
                 "<div data-e2e=\"modal-close-inner-button\" onclick=\"closeModal()\">X</div></div>\n";
     // The real scrollTo is bound before it is replaced, or the wrapper would call itself. The &&
@@ -45,9 +106,9 @@
             nlohmann::json(base).dump() + ", tiles = " + nlohmann::json(spec.tiles).dump() +
             ";\n"
             "const first = " +
-            std::to_string(spec.firstBatch) + ", batch = " + std::to_string(spec.batch) +
-            ", per = " + std::to_string(spec.scrollsPerBatch) + ", delay = " + std::to_string(spec.appendDelayMs) +
-            ", keep = " + std::to_string(spec.keepTiles) + ", noTiles = " + (spec.noTiles ? "true" : "false") +
+            std::to_string(settings.first) + ", batch = " + std::to_string(settings.batch) +
+            ", per = " + std::to_string(settings.per) + ", delay = " + std::to_string(settings.delay) +
+            ", keep = " + std::to_string(settings.keep) + ", noTiles = " + (settings.noTiles ? "true" : "false") +
             ";\n"
             "const robot = navigator.webdriver || navigator.userAgent.includes('HeadlessChrome');\n"
             "let shown = 0, jumps = 0;\n"
@@ -103,14 +164,22 @@
             res.set_content(feed(*spec, "http://" + req.get_header_value("Host")), "application/rss+xml");
             return;
         }
-        // Counted before the 204 case, so the count shows that a browser asked even when it gets
-        // no page.
+        // Counted before the 204 and 400 cases, so the count shows that a browser asked even when
+        // it gets no page.
         ++spec->pageLoads;
         if (spec->emptyAnswer) {
             res.status = 204;
             return;
         }
-        res.set_content(profilePage(*spec), "text/html; charset=utf-8");
+        // A copy for this load alone, so the shared spec stays as it is for other requests.
+        PageSettings settings(*spec);
+        const std::string wrong = applyQuery(req, settings);
+        if (!wrong.empty()) {
+            res.status = 400;
+            res.set_content("Bad value for:" + wrong + "\n", "text/plain");
+            return;
+        }
+        res.set_content(profilePage(*spec, settings), "text/html; charset=utf-8");
     });
     server.Get(base + "/_/scroll", [spec](const httplib::Request&, httplib::Response& res) {
         // The page's request is synchronous, so the count is up before the script goes on to the
